The kill test claims more than it checks. The preferences text is so short that an injected kill during its write nearly always lets the whole text land, so a torn preferences file is hardly ever tried. Which step of a save gets hit is left to chance. The load check also accepts both files being one save ahead, although only one save can be under way. We want torn writes of both files to be common, each step of one save of each file killed on every run, and the idle file held to its last finished save. Old seeds may replay differently.

The test kills a child process during its saves and then asks whether the folder still loads. Three things weaken that question: how much of a text lands before the death, how the step of death is chosen, and how the loaded values are compared with the reports. I deal with them together because they all concern whether a kill really exercises a save.

The first weakness is the length of a torn write. DyingFileSystem takes an absolute number of bytes and cuts it with std::min to the size of the text. The test draws that number from 0 to 20000, which suits the profile, because 300 staffs serialise to something like fifteen thousand bytes. The preferences are a tiny JSON object. The text the test puts there, with kill.count at 0 and the language "en", is 41 bytes long.

Take a draw of 5000 as an example. For the profile, a prefix of 5000 bytes lands and the temporary file is truly torn. For a 41-byte preferences text, std::min gives 41, so the complete text lands and the death merely follows a finished write. Only the draws 0 to 40 leave such a text short, which is 41 values out of 20001, or about 0.2 percent. Even those count only when the chosen step happens to be the preferences write. With 200 kills by default, half of them injected, a run will almost surely never tear that file.

The cure is to express the cut relative to the text. I let the constructor take a share in thousandths, and one helper turns it into a prefix for both WriteAllText and Copy. A share of 250 leaves 10 of 41 bytes, and a quarter of the profile. A share of 0 leaves an empty file, and 1000 leaves the whole text with the process dead before the call returns. The product of size and share is nowhere near overflowing for texts of this size.

I considered drawing a second, smaller byte range for preferences writes instead. That would make the file system double recognise paths, and the range would go stale as soon as the preferences grew. Padding the preferences with a large dummy value is another way, but it would no longer look like a settings file. A share needs neither, and it keeps working if the profile bag changes size.

The second weakness is that the step of death is purely random. The range 0 to 15 can reach the steps of both kinds of save, but nothing ensures that a given run hits, say, the moment just after the preferences rename. The random test is still worth keeping, since it continues from whatever debris the previous kill left behind and also kills by time. What is missing beside it is a systematic pass.

For that pass I do not want to hard-code the number of steps, because the existing comment itself only says "about five" and "three". The child saves the profile first and the preferences second, so the test can raise the step from 0 until the reports show both saves finished. At that point the kill has fallen into a third save, and every earlier step of the first two has been hit. A limit of 100 steps keeps a broken child from making the loop endless.

Each step gets three deaths. With a share of 0, a write leaves an empty file and any other operation dies before it runs. With 500, half of the text lands, and other operations die just after they run. With 1000, the whole text lands. The second and third do the same thing for a rename or a folder flush, which costs one spare fork per such step, and I accept that for a simpler loop.

Every death in the systematic pass starts from a freshly made folder holding a profile and preferences that both count 0. Otherwise the step numbers of one round could depend on what the previous round left, and the claim of covering each step would be harder to defend. Continuing from leftovers remains the job of the random test, which prepares the folder once and then carries the loaded values forward.

The third weakness is in the comparison. Today loaded.gold may be confirmed.profileGold or one more, and loadedPrefs may independently be confirmed.prefsCount or one more. Suppose the child starts at 4 and 4, dies before any report, and the folder then loads 5 and 5. Both bounds hold and the round passes. Yet the child writes its report after a finished save before it begins the next, so a second file can only have moved if a save was never reported or a value came from the wrong place.

The reports say whose turn it was. If both counters have advanced equally since the child started, the profile save was under way, and otherwise it was the preferences save. In the example both advanced by 0, so gold may be 4 or 5 while the preferences must be exactly 4, and the load of 5 and 5 now fails. This holds for timed kills as well, including one that lands between a finished save and its report, because that save is still the one whose turn it is. The check remains a bound for the busy file, since the parent does not know whether the rename came before the death.

Both tests need the same fork, wait and load sequence, so it moves into a fixture derived from ProfileFolder. The helper uses ASSERT macros and must therefore return void, and it leaves the reports, the loaded values and the turn in members. A fatal failure inside it only leaves the helper, so each test has to look at HasFatalFailure and stop. The two counters for injected and timed kills are only ever incremented, so they have no place in the new arrangement.

The systematic pass should also prove that it tested something. I count, for each file, the deaths after which the old value loads and those after which the new one does, and expect both to occur. The store documents a rename over the main file followed by a folder flush, and the preferences document a temporary file renamed over the old one. Dying before the first operation must therefore give the old value, and dying just after the rename must give the new one. These expectations rest on that documented order and not on exact step counts.

One visible effect remains. A seed given through OSSWARD_KILL_SEED still fixes the whole sequence, but the second of the four draws in each round now means a share and not a byte count, so a seed noted earlier can replay a different run. The step range, the delay range and the default number of kills stay as they are. OSSWARD_KILLS governs only the random test, and the opening comment has to say so. The systematic pass adds three forks for each step of two saves and a few more to notice the end, which should be small next to the 200 random kills.

@@ -4,10 +4,16 @@
 // file or the backup copy (a prefix of the bytes has landed), or just before
 // or just after the flush of the folder or the rename. After every kill the
 // folder must load, with no warning, the last save that finished or the one
-// that was under way, for the profile and for the preferences alike.
+// that was under way, for the profile and for the preferences alike. Only one
+// save is under way at a time, so the other file must hold exactly its last
+// finished save.
 //
-// OSSWARD_KILLS sets the number of kills (200 by default, which keeps the
-// ordinary run short); OSSWARD_KILL_SEED replays one sequence.
+// A second test leaves nothing to chance: from the same small start it kills
+// the process at each file operation of one profile save and one preferences
+// save in turn.
+//
+// OSSWARD_KILLS sets the number of random kills (200 by default, which keeps
+// the ordinary run short); OSSWARD_KILL_SEED replays one random sequence.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,18 +39,19 @@
 }
 
 // Forwards to the real file system and kills its own process at the n-th
-// operation that changes the disk: a write or a copy lands `bytes` bytes
-// (as far as they go) and then dies; any other operation dies before it
-// runs, or just after when `after` is set.
+// operation that changes the disk: a write or a copy lands `share`
+// thousandths of its text and then dies, so that a short file is torn as
+// often as a long one; any other operation dies before it runs, or just
+// after when `after` is set.
 class DyingFileSystem final : public Engine::IFileSystem {
  public:
-  DyingFileSystem(int dieAt, std::size_t bytes, bool after) : m_DieAt(dieAt), m_Bytes(bytes), m_After(after) {}
+  DyingFileSystem(int dieAt, int share, bool after) : m_DieAt(dieAt), m_Share(share), m_After(after) {}
 
   bool Exists(const std::string& path) override { return Real().Exists(path); }
   IoResult<std::string> ReadAllText(const std::string& path) override { return Real().ReadAllText(path); }
   IoStatus WriteAllText(const std::string& path, std::string_view text, bool durable) override {
     if (Due()) {
-      (void)Real().WriteAllText(path, text.substr(0, std::min(m_Bytes, text.size())), false);
+      (void)Real().WriteAllText(path, Landed(text), false);
       Die();
     }
     return Real().WriteAllText(path, text, durable);
@@ -53,7 +60,7 @@
     if (Due()) {
       auto source = Real().ReadAllText(from);
       const std::string bytes = source ? *source.value : std::string();
-      (void)Real().WriteAllText(to, bytes.substr(0, std::min(m_Bytes, bytes.size())), false);
+      (void)Real().WriteAllText(to, Landed(bytes), false);
       Die();
     }
     return Real().Copy(from, to);
@@ -89,8 +96,13 @@
     Die();
   }
 
+  // The part of a text that reaches the disk before the death.
+  std::string_view Landed(std::string_view text) const {
+    return text.substr(0, text.size() * static_cast<std::size_t>(m_Share) / 1000);
+  }
+
   int m_DieAt;
-  std::size_t m_Bytes;
+  int m_Share;
   bool m_After;
   int m_Step = 0;
 };
@@ -127,32 +139,29 @@
   ::_exit(0);
 }
 
-using SaveKillTest = ProfileFolder;
-
-TEST_F(SaveKillTest, KilledAnywhereInAProfileOrPreferencesSaveTheFolderLoadsALatestSave) {
-  const int kills = EnvInt("OSSWARD_KILLS", 200);
-  const unsigned seed = static_cast<unsigned>(EnvInt("OSSWARD_KILL_SEED", 20261228));
-  // A bag large enough that a random kill often lands inside a write.
-  PlayerProfile start = ProfileWithGold(0);
-  for (int i = 0; i < 300; ++i) start.items.push_back({i + 2, Staff, "soul_bolt", i % 5});
-  start.nextItemUid = 302;
-  Put("profile.json", start.ToJson());
-  // The preferences live in the same folder, as a player's do.
-  Put("prefs.json", std::string("{\"") + PrefsKey + "\":0,\"settings.language\":\"en\"}");
-
-  std::mt19937 rng(seed);
-  int gold = 0, prefs = 0, injected = 0, timed = 0;
-  for (int round = 0; round < kills; ++round) {
-    const bool inject = round % 2 == 1;
-    // A profile save has about five steps and a preferences save three; the
-    // range covers every step of both kinds of save more than once.
-    const int dieAt = std::uniform_int_distribution<int>(0, 15)(rng);
-    const std::size_t bytes = std::uniform_int_distribution<std::size_t>(0, 20000)(rng);
-    const bool after = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-    const int delay = std::uniform_int_distribution<int>(0, 6000)(rng);
-    SCOPED_TRACE(
-        "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-        (inject ? ", dying at step " + std::to_string(dieAt) : ", killed after " + std::to_string(delay) + " us"));
+class SaveKillTest : public ProfileFolder {
+ protected:
+  // Empties the folder and puts a profile and preferences there that both
+  // count 0.
+  void StartAfresh() {
+    fs::remove_all(m_Folder);
+    fs::create_directories(m_Folder);
+    // A bag large enough that a random kill often lands inside a write.
+    PlayerProfile start = ProfileWithGold(0);
+    for (int i = 0; i < 300; ++i) start.items.push_back({i + 2, Staff, "soul_bolt", i % 5});
+    start.nextItemUid = 302;
+    Put("profile.json", start.ToJson());
+    // The preferences live in the same folder, as a player's do.
+    Put("prefs.json", std::string("{\"") + PrefsKey + "\":0,\"settings.language\":\"en\"}");
+    m_ItemCount = start.items.size();
+    m_Loaded = {};
+  }
+
+  // Runs a child that goes on from the values loaded last, until it dies at
+  // the step `dying` chose or, without one, is killed `delay` microseconds
+  // after its first finished save. Then checks what the folder loads.
+  void KillOneChild(DyingFileSystem* dying, int delay = 0) {
+    const Report started = m_Loaded;
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -160,12 +169,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      DyingFileSystem dying(dieAt, bytes, after);
-      SaveUntilKilled(fds[1], m_Folder, gold, prefs, inject ? &dying : nullptr);
+      SaveUntilKilled(fds[1], m_Folder, started.profileGold, started.prefsCount, dying);
     }
     ::close(fds[1]);
-    Report confirmed{gold, prefs}, r;
-    if (!inject) {
+    Report confirmed = started, r;
+    if (!dying) {
       // Wait for a finished save so the kill lands inside the loop, however
       // slow the child's start is under a sanitizer.
       if (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) confirmed = r;
@@ -177,27 +185,89 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
     while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) confirmed = r;
     ::close(fds[0]);
-    (inject ? injected : timed) += 1;
 
     m_Warnings.clear();
     const PlayerProfile loaded = LoadAsNewProcess();
     Engine::Preferences::Load(m_Folder);
     const int loadedPrefs = Engine::Preferences::GetInt(PrefsKey, -1);
     ASSERT_TRUE(m_Warnings.empty()) << m_Warnings.front();
-    // The last finished save, or the one under way when the kill came.
+    // The child saves the profile first and then takes turns, reporting each
+    // save before it starts the next. So the file whose turn it was may hold
+    // its last finished save or the one under way, the other only the former.
+    m_ProfileTurn = confirmed.profileGold - started.profileGold == confirmed.prefsCount - started.prefsCount;
     ASSERT_GE(loaded.gold, confirmed.profileGold);
-    ASSERT_LE(loaded.gold, confirmed.profileGold + 1);
-    ASSERT_EQ(loaded.items.size(), start.items.size());
+    ASSERT_LE(loaded.gold, confirmed.profileGold + (m_ProfileTurn ? 1 : 0));
+    ASSERT_EQ(loaded.items.size(), m_ItemCount);
     ASSERT_GE(loadedPrefs, confirmed.prefsCount);
-    ASSERT_LE(loadedPrefs, confirmed.prefsCount + 1);
+    ASSERT_LE(loadedPrefs, confirmed.prefsCount + (m_ProfileTurn ? 0 : 1));
     ASSERT_EQ(Engine::Preferences::GetString("settings.language"), "en");
     Engine::Preferences::Reset();
-    gold = loaded.gold;
-    prefs = loadedPrefs;
+    m_Confirmed = confirmed;
+    m_Loaded = {loaded.gold, loadedPrefs};
+  }
+
+  std::size_t m_ItemCount = 0;
+  Report m_Confirmed;          // the last child's finished saves
+  Report m_Loaded;             // what the folder held after its death
+  bool m_ProfileTurn = false;  // whether it died in a profile save
+};
+
+TEST_F(SaveKillTest, KilledAnywhereInAProfileOrPreferencesSaveTheFolderLoadsALatestSave) {
+  const int kills = EnvInt("OSSWARD_KILLS", 200);
+  const unsigned seed = static_cast<unsigned>(EnvInt("OSSWARD_KILL_SEED", 20261228));
+  StartAfresh();
+
+  std::mt19937 rng(seed);
+  for (int round = 0; round < kills; ++round) {
+    const bool inject = round % 2 == 1;
+    // A profile save has about five steps and a preferences save three; the
+    // range covers every step of both kinds of save more than once.
+    const int dieAt = std::uniform_int_distribution<int>(0, 15)(rng);
+    const int share = std::uniform_int_distribution<int>(0, 1000)(rng);
+    const bool after = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    const int delay = std::uniform_int_distribution<int>(0, 6000)(rng);
+    SCOPED_TRACE(
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+        (inject ? ", dying at step " + std::to_string(dieAt) : ", killed after " + std::to_string(delay) + " us"));
+    DyingFileSystem dying(dieAt, share, after);
+    KillOneChild(inject ? &dying : nullptr, delay);
+    if (HasFatalFailure()) return;
   }
   // Most rounds finish a save or two before they die, so anything far less
   // means the kills tested nothing.
-  EXPECT_GE(gold + prefs, kills / 2) << "the child hardly ever saved";
+  EXPECT_GE(m_Loaded.profileGold + m_Loaded.prefsCount, kills / 2) << "the child hardly ever saved";
+}
+
+TEST_F(SaveKillTest, KilledAtEachStepOfOneSaveOfEachFileTheFolderLoadsTheOldOrTheNewValue) {
+  struct Seen {
+    int oldValue = 0;
+    int newValue = 0;
+  } profile, prefs;
+  // Once both saves finish before the kill, every step of both has been hit.
+  bool bothSaved = false;
+  for (int step = 0; !bothSaved; ++step) {
+    ASSERT_LT(step, 100) << "the child never finished a save of each file";
+    // A write lands nothing, half or all of its text; any other operation
+    // dies just before it runs in the first case and just after in the rest.
+    for (const int share : {0, 500, 1000}) {
+      SCOPED_TRACE("dying at step " + std::to_string(step) + ", share " + std::to_string(share));
+      StartAfresh();
+      DyingFileSystem dying(step, share, share > 0);
+      KillOneChild(&dying);
+      if (HasFatalFailure()) return;
+      bothSaved = m_Confirmed.profileGold > 0 && m_Confirmed.prefsCount > 0;
+      if (bothSaved) break;
+      const bool landed =
+          m_Loaded.profileGold + m_Loaded.prefsCount > m_Confirmed.profileGold + m_Confirmed.prefsCount;
+      Seen& seen = m_ProfileTurn ? profile : prefs;
+      ++(landed ? seen.newValue : seen.oldValue);
+    }
+  }
+  // The rename divides a save: deaths on both sides of it must have occurred.
+  EXPECT_GT(profile.oldValue, 0);
+  EXPECT_GT(profile.newValue, 0);
+  EXPECT_GT(prefs.oldValue, 0);
+  EXPECT_GT(prefs.newValue, 0);
 }
 
 }  // namespace
